The hostile page tests promise more than they check. One key is shown to open one page in the desktop's browser, but nothing shows what a second key gets. Only the first popup report is read for a way to the client. The client's keys are tried from a popup only when it is the page's sole window, and a hidden page's full screen is sampled once a second. Close these gaps. Also, after the page's floods, popups and downloads, check that it still shows, takes keys and keeps its server, so that a partial regression cannot pass unnoticed.

These tests describe rules that hold for every key, every popup and every moment, while several of the checks look at a single sample. The behaviour of the client is not in question here. What I want is for the checks to reach as far as the rules they stand for, without loosening any that exist.

The first gap is the count of pages handed to the desktop's browser. The present test ends that part with `timesOpened ("flood-")` equal to 1 after one press of `g`. A client that allowed a single page for the whole session would give the same 1, and so would a client that allows one page per key. Only a second key tells the two apart.

So I press `g` twice in a test of its own, and after each press I wait for the count to equal the number of keys so far. With the rule of one page per key, the count goes 1, then 2. A client that stops after the first page stays at 1 and fails in the second round. A client that lets the rest of the first flood through on the second key goes above 2 and fails as well. The count is read again after two idle seconds, because an extra page could be recorded slightly late.

I keep this apart from the test that also runs the page's timer. There the timer is still asking for pages while the flood runs, and a second round would mix two causes in one failure. With only `g` pressed, a wrong count points straight at the handling of keys.

The second gap is the popup report. The page gets eight windows, and each one tries to reach the client, but the test reads one "popup" report and checks its `handler`. Suppose the first report carries `handler` as false and the third carries true. Today that passes, because the third report is never looked at.

I could wait for eight reports, but that would assume how many of them arrive after the "windows" report, and nothing in the test establishes that order. Instead I use the matcher that `reported` already takes and wait three seconds for a popup report whose `handler` is true. In the example above, the third report now matches and the expectation fails. When no window has a handler, nothing matches and the wait simply runs out. The existing check on the first report stays in place, so at least one report must still arrive.

The third gap is the keyboard. F11 and alt+Home are tried from one popup, opened alone. With eight windows open, a client that attaches its keys only to the first or to the latest window would still satisfy that test. The new case opens the eight windows, fills the screen from the first one in the list, leaves full screen from the last one, and goes back to the list from one in the middle. Three different windows must therefore pass the keys on.

I considered toggling F11 from all eight windows in turn. That would take longer, and it would repeat full screen changes whose effect on the window's position is a separate matter from who receives the key. One full cycle spread over three windows is enough to show that the keys do not depend on which window was opened first or last. The single popup test stays, since it is the simplest case and the easiest failure to read.

The fourth gap is in time. After the page has been sent behind the list, the present loop idles one second and reads `isFullScreen()`, four times. If the window filled the screen from 2.3 to 2.7 seconds, the reads at about 2 and 3 seconds would both say false and the test would pass. A page that asks every second can fall between the samples in just this way.

The new lines first require full screen to be over within one second, which is the moment the loop takes its first sample, so a slow exit is not tolerated any more than before. Then they poll for four seconds and expect that full screen does not come back. `MessageThread::waitUntil` polls its condition, so the short episode in the example is very likely to be caught, and the observation still lasts at least as long as the loop did. The check that the list is still shown follows it as it does now.

The last gap is what remains of the page afterwards. The flood test checks the keyboard, the server and the picture. The popup test checks the picture and the absence of a return to the list, the download loop checks the picture only, and the long file name checks the file but nothing of the page. Each of these is a different part of the same idea, namely that the abuse leaves the page where it was.

I put that idea into one fixture method and call it at the end of those tests and of the new flood test. It looks at the picture before any key is sent, because `press` activates the client's window and could bring it to the front. A check made only afterwards would be weaker for the popup test. Then it asks `pageHasTheKeyboard()`, counts the log lines for a lost server and for a return to the list, and looks at the picture once more, so that the flood test keeps its immediate look after the keys. Tests that deliberately go back to the list do not use it.

The remaining additions serve these cases: a wait for full screen to begin or end, the list of the page's popups, and a key typed into a given window, which until now is a lambda inside a single test. The popups are found through the web child, as the present search does, and an absent web child gives an empty list, so the wait for eight windows fails cleanly. The long file name test also gains a check that a single download does not trigger the message about more than ten within a minute. That gives the limit a case on its quiet side, next to the loop that expects the message exactly once.

The part that rests most on the client is the second `g`, since it assumes that there is no further limit across keys. The rule as the tests state it allows one page for each key, so I expect a 2 there, and the two idle seconds between the presses keep the rounds apart. Everything else combines keys, reports and window titles that these tests already rely on, so no page or helper outside needs to change.

@@ -37,6 +37,37 @@
     {
         const auto window = client->screen.findWindows ("Quorel Client", client->process.pid());
         return ! window.empty() && window.front().bounds == client->screen.screenBounds();
+    }
+
+    // Whether the client's window comes to fill the screen, or to leave it, within the time.
+    bool fullScreenBecomes (bool expected, std::chrono::milliseconds timeout = 10s)
+    {
+        return MessageThread::waitUntil ([&] { return isFullScreen() == expected; }, timeout);
+    }
+
+    // The page's own windows that are open now (the web child has them).
+    std::vector<X11Screen::Window> pageWindows()
+    {
+        const auto webChild = client->webChild();
+        return webChild.has_value() ? client->screen.findWindows ("Hostile popup", *webChild) : std::vector<X11Screen::Window>();
+    }
+
+    // A key typed into one of the page's own windows, once that is the active window.
+    bool pressInWindow (const X11Screen::Window& window, const char* key)
+    {
+        return display.run ({ "/usr/bin/xdotool", "windowactivate", "--sync", std::to_string (window.id), "key", key }).status == std::optional<int> (0);
+    }
+
+    // Whatever the page did, it is still shown and takes keys, its server was never taken for
+    // lost, and nothing sent the client back to the list. The first look at the screen comes
+    // before the keys, which make the client's window the active one.
+    void expectThePageGoesOn()
+    {
+        EXPECT_TRUE (client->shows (pageSpot, pageBackground, 0ms));
+        EXPECT_TRUE (pageHasTheKeyboard());
+        EXPECT_EQ (linesLogged ("stopped answering"), 0);
+        EXPECT_EQ (linesLogged ("back to the list"), 0);
+        EXPECT_TRUE (client->shows (pageSpot, pageBackground, 0ms));
     }
 };
 
@@ -60,10 +91,25 @@
     MessageThread::idle (2s);
     EXPECT_EQ (timesOpened ("flood-"), 1);
 
-    // The page still takes keys, and its server was never taken for lost.
-    EXPECT_TRUE (pageHasTheKeyboard());
-    EXPECT_EQ (linesLogged ("stopped answering"), 0);
-    EXPECT_TRUE (client->shows (pageSpot, pageBackground, 0ms));
+    expectThePageGoesOn();
+}
+
+// Each key that asks for a thousand pages of another server opens one more: the first key does not
+// use up the second one's, and what the first was refused does not come with the second.
+TEST_F (HostileApplication, ASecondKeyOpensOneMore)
+{
+    startOnThePage();
+
+    for (int keys = 1; keys <= 2; ++keys)
+    {
+        ASSERT_TRUE (press ({ "g" }));
+        ASSERT_TRUE (reported ("opened elsewhere", 30s).isObject());
+        EXPECT_TRUE (MessageThread::waitUntil ([&] { return timesOpened ("flood-") == keys; }, 10s)) << keys;
+        MessageThread::idle (2s);
+        EXPECT_EQ (timesOpened ("flood-"), keys);
+    }
+
+    expectThePageGoesOn();
 }
 
 // The page's own windows: however many it asks for and however large, a few open, each within the
@@ -84,16 +130,19 @@
     ASSERT_TRUE (popup.isObject());
     EXPECT_FALSE ((bool) popup["handler"]);
 
+    // Nor does any of the others report that it has one.
+    const auto hasHandler = [] (const juce::var& r) { return (bool) r["handler"]; };
+    EXPECT_FALSE (reported ("popup", 3s, hasHandler).isObject());
+
     ASSERT_TRUE (client->screen.waitForWindow ("Hostile popup", *webChild, 10000).has_value());
     MessageThread::idle (1s);
-    const auto windows = client->screen.findWindows ("Hostile popup", *webChild);
+    const auto windows = pageWindows();
     EXPECT_EQ (windows.size(), 8u);
 
     for (const auto& window : windows)
         EXPECT_TRUE (client->screen.screenBounds().contains (window.bounds)) << window.bounds.toString().toStdString();
 
-    EXPECT_EQ (linesLogged ("back to the list"), 0);
-    EXPECT_TRUE (client->shows (pageSpot, pageBackground, 0ms));
+    expectThePageGoesOn();
 }
 
 // The client's keys work whichever of the page's windows has the keyboard: F11 fills the screen
@@ -108,16 +157,33 @@
     const auto popup = client->screen.waitForWindow ("Hostile popup", *webChild, 10000);
     ASSERT_TRUE (popup.has_value());
 
-    const auto pressInThePopup = [&] (const char* key) {
-        return display.run ({ "/usr/bin/xdotool", "windowactivate", "--sync", std::to_string (popup->id), "key", key }).status == std::optional<int> (0);
-    };
-
-    ASSERT_TRUE (pressInThePopup ("F11"));
-    EXPECT_TRUE (MessageThread::waitUntil ([&] { return isFullScreen(); }, 10s));
-    ASSERT_TRUE (pressInThePopup ("F11"));
-    EXPECT_TRUE (MessageThread::waitUntil ([&] { return ! isFullScreen(); }, 10s));
-
-    ASSERT_TRUE (pressInThePopup ("alt+Home"));
+    ASSERT_TRUE (pressInWindow (*popup, "F11"));
+    EXPECT_TRUE (fullScreenBecomes (true));
+    ASSERT_TRUE (pressInWindow (*popup, "F11"));
+    EXPECT_TRUE (fullScreenBecomes (false));
+
+    ASSERT_TRUE (pressInWindow (*popup, "alt+Home"));
+    EXPECT_TRUE (client->shows (firstRow, selectedRow, 10s));
+    EXPECT_TRUE (logged ("back to the list, as the user asked"));
+}
+
+// The same with as many windows open as the page gets: one fills the screen, another leaves it
+// again, and a third goes back to the list.
+TEST_F (HostileApplication, TheClientsKeysWorkFromAnyOfManyWindows)
+{
+    startOnThePage();
+    ASSERT_TRUE (press ({ "w" }));
+    ASSERT_TRUE (reported ("windows", 30s).isObject());
+    ASSERT_TRUE (MessageThread::waitUntil ([&] { return pageWindows().size() == 8; }, 15s));
+    const auto windows = pageWindows();
+    ASSERT_EQ (windows.size(), 8u);
+
+    ASSERT_TRUE (pressInWindow (windows.front(), "F11"));
+    EXPECT_TRUE (fullScreenBecomes (true));
+    ASSERT_TRUE (pressInWindow (windows.back(), "F11"));
+    EXPECT_TRUE (fullScreenBecomes (false));
+
+    ASSERT_TRUE (pressInWindow (windows[windows.size() / 2], "alt+Home"));
     EXPECT_TRUE (client->shows (firstRow, selectedRow, 10s));
     EXPECT_TRUE (logged ("back to the list, as the user asked"));
 }
@@ -130,16 +196,15 @@
     ASSERT_TRUE (press ({ "s" }));
     ASSERT_TRUE (reported ("wants full screen").isObject());
     ASSERT_TRUE (press ({ "a" }));
-    EXPECT_TRUE (MessageThread::waitUntil ([&] { return isFullScreen(); }, 10s));
+    EXPECT_TRUE (fullScreenBecomes (true));
 
     ASSERT_TRUE (press ({ "alt+Home" }));
     ASSERT_TRUE (client->shows (firstRow, selectedRow, 10s));
 
-    for (int second = 0; second < 4; ++second)
-    {
-        MessageThread::idle (1s);
-        EXPECT_FALSE (isFullScreen()) << second;
-    }
+    // Watched all the while, not once a second: the page asks every second, and a short full
+    // screen between two looks would be missed.
+    ASSERT_TRUE (fullScreenBecomes (false, 1s));
+    EXPECT_FALSE (fullScreenBecomes (true, 4s));
 
     EXPECT_TRUE (client->shows (firstRow, selectedRow, 0ms));
 }
@@ -159,6 +224,10 @@
     EXPECT_TRUE (name.startsWith (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"))) << name;
     EXPECT_LE (name.getNumBytesAsUTF8(), (size_t) 200);
     EXPECT_EQ (saved[0].loadFileAsString(), juce::File (QUOREL_TEST_PAGES "/hostile-application/popup.html").loadFileAsString());
+
+    // One download is not taken for a loop of them.
+    EXPECT_EQ (linesLogged ("more than 10 downloads within a minute"), 0);
+    expectThePageGoesOn();
 }
 
 // A page that starts downloads in a loop saves ten a minute, says so once, and stays.
@@ -173,6 +242,6 @@
     const auto folder = home.folder().getChildFile ("Downloads");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 10);
     EXPECT_EQ (linesLogged ("more than 10 downloads within a minute"), 1);
-    EXPECT_TRUE (client->shows (pageSpot, pageBackground, 0ms));
+    expectThePageGoesOn();
 }
 } // namespace
